FitSine breaks down when the samples cannot tell sine, cosine and constant apart: at frequency 0, at half the sample rate, or over fewer than three samples. It then returns NaN or values decided by rounding. It should return the part that the samples do determine, with level they cannot separate from a constant reported as offset and an undeterminable part as zero. Terms too nearly alike to separate count the same. Where no sine is found, as for silence, the SINAD should be minus infinity and the delay 0. Ordinary fits must agree with today's up to rounding.

FitSineTo fits three unknowns: the coefficients of sin(w n) and cos(w n), and a constant. It sums the normal equations into nine named doubles, copies them into a 3x3 matrix, and solves by Cramer's rule, so every coefficient is a quotient of determinants with det(a) below the line. That works only while the three terms are independent over the range. The comment beside the division already admits that det(a) is 0 when every sin(w n) is 0.

Frequency 0 is the simplest failure. Then w is 0, every sine is exactly 0 and every cosine is exactly 1, so ss, sc and s1 are all 0. Take eight samples of 500. The first row of the matrix is zero, and so is the first row of each matrix with a column replaced, because xs is 0 too. Each coefficient becomes 0 / 0, and sinad_db, amplitude, delay and offset are all NaN, although an offset of 500 is plainly the answer.

Half the sample rate is worse, because the result can look like a number. With a frequency of 24000 and a rate of 48000, w is the double nearest to pi, and sin(w n) comes out as residue around 1e-16 for small n instead of exactly 0. The determinant is then either zero or a tiny figure made of that residue. Dividing by it gives a sine coefficient that depends on rounding, and hypot carries this into the amplitude.

Short ranges fail for the same reason: fewer than three samples cannot fix three unknowns. Over the single sample n = 0, the sine is 0 and the cosine equals the constant, so the determinant is 0 again. An empty range leaves every sum at 0. A separate weakness sits in the last step: for silence at an ordinary frequency the coefficients are properly 0, but signal and error are both 0, and log10(0 / 0) makes sinad_db NaN.

The cheapest remedy is to test det(a) against zero and return a default SineFit. I reject it for two reasons. An exact comparison misses the half-rate case, where the determinant may be small but nonzero. It also discards what the samples do determine: an alternating signal at half the rate has a well-defined cosine coefficient, and only the sine coefficient is unknowable. The solver therefore has to judge each term separately.

Elimination does that naturally. After the earlier terms have been eliminated, the diagonal entry of a term is the power left in it that those terms cannot explain. If almost nothing is left, the term is skipped and its coefficient stays 0. If something is left, it serves as the pivot. The normal matrix is symmetric and positive semidefinite, so elimination without row exchanges is numerically sound, and I can choose the order of the terms by meaning instead of by pivot size.

The order decides who gets a level that two terms could both explain. I put the constant first, then the sine, then the cosine. At frequency 0 the cosine is a copy of the constant, and a reader expects a steady level to appear in offset, not in amplitude. With the constant first, the cosine has nothing left and drops out. This moves the positions in the coefficient array, so sin_part, cos_part and offset must read indices 1, 2 and 0.

The threshold needs a scale. The constant's diagonal entry is the number of samples, and no sine or cosine entry can exceed it, so I compare what is left with 1e-12 times that count. Rounding residue at half the rate lies far below this, since squares of values near 1e-16 are near 1e-32. The comparison must be a strict greater-than for keeping a term, so that an empty range, where both sides are 0, skips all three terms and never divides.

The threshold has a cost. A sine so slow that the range covers only a tiny part of its period is nearly a straight line, and its cosine can then be dropped. For a range starting at n = 0, what is left of the cosine is about (wN)^4 / 720 of the count for N samples, so this happens below roughly a thousandth of a period. Such a fit is badly conditioned under the present solver as well, so I accept the loss. The callers I know of fit tones such as 1000 Hz at 48000 or 192000 over the middle of long outputs, which is nowhere near this limit.

Take eight samples alternating between 1100 and -900, starting with 1100, at 24000 against 48000. The sums for the sine are residue, so that term is skipped. The cosine sum is 8000 over a diagonal of 8, which gives 1000, and the constant gives 100. The amplitude is therefore 1000, the offset is 100, and the delay is -atan2(1000, 0) / pi, which is -0.5 samples. The residual is taken against the sine alone, so the offset counts as error, and the power ratio of 1000000 to 10000 gives 20 dB.

At half the rate the reported amplitude is only what the samples show. A sine of another phase and larger amplitude gives the same alternation, and no fit can distinguish the two. Leaving the sine coefficient at 0 picks the smallest amplitude that fits, which is a defensible convention.

The results at the end need two guards. When signal is exactly 0 there is no fitted sine, so sinad_db becomes minus infinity, whatever error is. This gives the eight samples of 500 a SINAD of minus infinity, an offset of 500 and an amplitude of 0. The delay is computed only when the amplitude is not 0, because at frequency 0 the division by w would be 0 / 0; otherwise it keeps the default of 0 from SineFit. I compare with 0 for equality, so a NaN sample in a double signal still shows up as NaN and is not turned into a plausible answer.

The two loops also evaluate the same sine and cosine with separate expressions. Since the solver now works on an ordered set of terms, one helper should give those terms for a sample, and both the summing and the residual should use it. That keeps order and angle in one place. The signatures of FitSine do not change, and neither does the definition of SINAD with the offset counted as error. Ordinary fits solve the same equations by another route, so they may differ in the last digits, which an exact comparison of doubles would notice but a tolerance should not.

Tests should pin down the alternating example with its amplitude, offset, delay and 20 dB, and the constant signal at frequency 0. A single sample of 700 at n = 0 should give an offset of 700 and an amplitude of 0. Silence at 1000 Hz should give minus infinity, and an empty range should give zeros besides the same SINAD. An ordinary sine with a known offset and delay should be fitted through both overloads with a small tolerance, to catch any mix-up in the order of the coefficients.

@@ -2,12 +2,14 @@
  * Makes integer test signals: seeded noise, sines, and a stereo tone-and-noise WAVE. It also
  * measures results by clipping to a width, fitting a sine by least squares for level, delay,
  * offset and SINAD, and giving the exact output length of a rate conversion. Integer and double
- * samples share one fitting template.
+ * samples share one fitting template, which leaves out any term that the samples cannot determine.
  */
 #include "support/Signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -64,66 +66,97 @@
 
 namespace {
 
+// One value for each term of the fit, in the order constant, sin(w n), cos(w n). Where two terms
+// look alike over the range, the earlier one takes the signal, so a steady level is an offset.
+using Terms = std::array<double, 3>;
+
+Terms TermsAt(double w, std::size_t n) {
+    const double angle = w * static_cast<double>(n);
+    return {1.0, std::sin(angle), std::cos(angle)};
+}
+
+// The normal equations a * coefficients = b, gathered one sample at a time.
+struct NormalEquations {
+    std::array<Terms, 3> a{};
+    Terms b{};
+
+    void Add(const Terms& terms, double value) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                a[row][column] += terms[row] * terms[column];
+            }
+            b[row] += terms[row] * value;
+        }
+    }
+};
+
+// Gaussian elimination in the order of the terms. A term that the earlier ones explain up to
+// rounding is left out, and its coefficient is 0.
+Terms Solve(NormalEquations e) {
+    // a[0][0] is the number of samples, which no diagonal entry exceeds.
+    const double negligible = 1e-12 * e.a[0][0];
+    std::array<bool, 3> kept{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // By now a[k][k] is the power of term k that the earlier terms cannot explain.
+        kept[k] = e.a[k][k] > negligible;
+        if (!kept[k]) {
+            continue;
+        }
+        for (std::size_t row = k + 1; row < 3; ++row) {
+            const double factor = e.a[row][k] / e.a[k][k];
+            for (std::size_t column = k; column < 3; ++column) {
+                e.a[row][column] -= factor * e.a[k][column];
+            }
+            e.b[row] -= factor * e.b[k];
+        }
+    }
+    Terms coefficient{};
+    for (std::size_t k = 3; k-- > 0;) {
+        if (!kept[k]) {
+            continue;
+        }
+        double rest = e.b[k];
+        for (std::size_t column = k + 1; column < 3; ++column) {
+            rest -= e.a[k][column] * coefficient[column];
+        }
+        coefficient[k] = rest / e.a[k][k];
+    }
+    return coefficient;
+}
+
 template <class Values>
 SineFit FitSineTo(const Values& x, double frequency, double rate, std::size_t first,
                   std::size_t last) {
     // w is the sine's advance in radians per sample.
     const double w = 2.0 * pi * frequency / rate;
-    // The normal equations of the three unknowns, solved by Cramer's rule.
-    double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n1 = 0, xs = 0, xc = 0, x1 = 0;
-    // The loop sums the products that make up the 3x3 normal equations of sin, cos and constant
-    // over x[first .. last-1].
+    NormalEquations equations;
     for (std::size_t n = first; n < last; ++n) {
-        const double s = std::sin(w * static_cast<double>(n));
-        const double c = std::cos(w * static_cast<double>(n));
-        const double v = x[n];
-        ss += s * s;
-        sc += s * c;
-        cc += c * c;
-        s1 += s;
-        c1 += c;
-        n1 += 1;
-        xs += v * s;
-        xc += v * c;
-        x1 += v;
+        equations.Add(TermsAt(w, n), x[n]);
     }
-    using Matrix = double[3][3];
-    const Matrix a = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n1}};
-    const double b[3] = {xs, xc, x1};
-    const auto det = [](const Matrix& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    double coefficient[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        Matrix m;
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
-                m[row][column] = column == k ? b[row] : a[row][column];
-            }
-        }
-        // Cramer's rule replaces column k by b. det(a) is 0, for example, when every sin(w n) is
-        // 0, as at frequency = rate / 2.
-        coefficient[k] = det(m) / det(a);
-    }
-    const double sin_part = coefficient[0];
-    const double cos_part = coefficient[1];
+    // At frequency = rate / 2 every sin(w n) is 0 up to rounding, and sin_part is then 0.
+    const Terms coefficient = Solve(equations);
+    const double sin_part = coefficient[1];
+    const double cos_part = coefficient[2];
     double signal = 0, error = 0;
     for (std::size_t n = first; n < last; ++n) {
-        const double sine = sin_part * std::sin(w * static_cast<double>(n)) +
-                            cos_part * std::cos(w * static_cast<double>(n));
+        const Terms terms = TermsAt(w, n);
+        const double sine = sin_part * terms[1] + cos_part * terms[2];
         signal += sine * sine;
         // The residual is taken against the sine alone, so the fitted offset counts as error in
         // sinad_db.
         error += (x[n] - sine) * (x[n] - sine);
     }
     SineFit fit;
-    fit.sinad_db = 10.0 * std::log10(signal / error);
+    // Without any sine the ratio is 0 even for silence, where signal / error would be 0 / 0.
+    fit.sinad_db = signal == 0 ? -std::numeric_limits<double>::infinity()
+                               : 10.0 * std::log10(signal / error);
     fit.amplitude = std::hypot(sin_part, cos_part);
     // a sin(wn) + b cos(wn) = A sin(w (n - d)) with a = A cos(w d), b = -A sin(w d).
-    fit.delay = -std::atan2(cos_part, sin_part) / w;
-    fit.offset = coefficient[2];
+    // With A = 0 there is nothing to delay, and w may be 0 as well.
+    if (fit.amplitude != 0) {
+        fit.delay = -std::atan2(cos_part, sin_part) / w;
+    }
+    fit.offset = coefficient[0];
     return fit;
 }
 
